A digit pattern containing a percent sign, such as "0.0%", prints 0.5 as "0.5%", while the named "Percent" format prints it as "50.00%". Digit patterns with a percent sign should show the value as a percentage too, so that captions can choose their own decimals. "Percent" output must not change.

formatDigits passes toDecimal(value) straight to roundDecimal and does not look at what its suffix means. A percent sign in the suffix is therefore only text beside an unscaled number. The multiplication by 100 exists only in formatPercent, which adds 2 to exp10 and always rounds to two decimals. Anyone who wants one decimal or none has to scale the value first, and that brings in the binary rounding error that formatPercent avoids.

I put the scaling into formatDigits, conditional on a '%' anywhere in the suffix, so "0 %" with a blank works like "0%". Scaling inside format with value * 100 would be shorter, but it would lose the exact decimal shift. With the rule in formatDigits, formatPercent has no work of its own left. It can call formatDigits with one minimum integer digit, two decimals and "%", just as formatFixed does with an empty suffix. That leaves one place that knows what a percentage is.

For 0.5 with one decimal and the suffix "%", toDecimal gives exp10 = 0 and the result today is "0.5%". With the shift, exp10 is 2 and the result is "50.0%". For 0.12345, formatPercent gives "12.35%" now and still does, because the same digits are shifted by the same 2 before rounding. Zero has no digits, so the shift skips it as formatPercent does today. The sign still depends on the rounded digits: a tiny negative value that rounds to zero hundredths stays "0.00%".

The results screen sets captions through formatPercent, so its output has to stay identical. What changes for callers is a digit pattern with a percent sign that is given an already multiplied value: it would now come out a hundred times too large. I know of no such caller, but that still has to be checked. A test should pin "0.0%" and "0 %" for 0.5, a suffix without a percent sign such as "###### mm", and formatPercent for 0.12345, zero and a small negative value, under both a point and a comma locale.

@@ -103,7 +103,13 @@
 std::string formatDigits(double value, int minIntDigits, int decimals, std::string_view suffix)
 {
     std::string intPart, fracPart;
-    roundDecimal(toDecimal(value), decimals, intPart, fracPart);
+    Decimal d = toDecimal(value);
+    // A percent sign in the suffix asks for hundredths. Moving the decimal point multiplies by 100
+    // without a binary rounding error: 0.12345 keeps its digits and becomes 12.345, which two
+    // decimals show as "12.35%".
+    if (suffix.find('%') != std::string_view::npos && !d.digits.empty())
+        d.exp10 += 2;
+    roundDecimal(d, decimals, intPart, fracPart);
     // Judged after rounding, so that -0.001 with two decimals gives "0.00" and not "-0.00".
     const bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     // With a minimum of 0 an empty integer part stays empty: 0.5 by "###.00" gives ".50", and 0 by
@@ -215,20 +221,7 @@
 
 std::string formatFixed(double value) { return formatDigits(value, 1, 2, ""); }
 
-std::string formatPercent(double value)
-{
-    Decimal d = toDecimal(value);
-    // Moving the decimal point multiplies by 100 without a binary rounding error: 0.12345 keeps
-    // its digits and becomes 12.345, then "12.35%".
-    if (!d.digits.empty())
-        d.exp10 += 2;
-    std::string intPart, fracPart;
-    roundDecimal(d, 2, intPart, fracPart);
-    const bool zero = intPart.empty() && fracPart == "00";
-    if (intPart.empty())
-        intPart = "0";
-    return std::string(value < 0 && !zero ? "-" : "") + intPart + locale().decimal + fracPart + "%";
-}
+std::string formatPercent(double value) { return formatDigits(value, 1, 2, "%"); }
 
 std::string format(double value, std::string_view pattern)
 {
